The raw-byte form of text hashing promises to take its input as it is, valid UTF-8 or not, but the tests give it only well-formed text. Malformed bytes should be checked too, in short inputs and across a slice boundary, so that silent repair cannot go unnoticed.

The byte overload of `hashTextCancellableWithByteCount` is documented in its header to take the bytes as they are, valid or not, and to hash them in place. The present checks around these places give it `"abc "`, `"abc"` and the string `utf8`, which are all well-formed. If the overload ever went through a decoder that repairs bad sequences, those inputs would come out unchanged and the checks would still pass. Digests that differ from those of the real bytes would then go unnoticed.

I add one test for short malformed inputs: a byte that UTF-8 never uses, a two-byte character that is cut short, and a surrogate written as three bytes. Each is compared with `digestsOfOneUpdate` on the same string, so the reference is computed from exactly those bytes. I prefer this to hard-coded digests, because it covers every algorithm without a table of constants. The case list that feeds the `QStringView` overload is no place for these inputs, because UTF-16 text cannot carry arbitrary bytes.

Both the count and the digests need checking. For `"a\xc3"` the right count is 2. A repair to U+FFFD, which takes three bytes in UTF-8, would give 4, and the count alone would reveal it. A repair to `?` would keep the count at 2, so only the digests would differ. Today neither repair would fail on the well-formed inputs, whereas with the new case both would.

The slice boundary deserves its own input, because code that handles slices could treat an incomplete sequence at the end of one specially. I therefore build a string of `textSliceSize + 1` bytes with `\xc3` as the last byte of the first slice and `\xff` as the first byte of the second. The `\xc3` announces a continuation byte that never comes, so holding it back, dropping it or replacing it would change the result. The existing expectations in the loop stay as they are, and only the tests change.

@@ -77,6 +77,21 @@
         hashTextCancellableWithByteCount(std::string_view("abc"), AlgorithmSet::all()).hashes);
 }
 
+// The byte form takes its input as it is: malformed UTF-8 is neither repaired nor refused.
+TEST(TextHashing, MalformedBytesAreHashedAsTheyAre) {
+    const std::vector<std::string> cases = {
+        "\xff",          // a byte that UTF-8 never uses
+        "a\xc3",         // a two-byte character cut short
+        "\xed\xa0\x80",  // a surrogate written as three bytes
+    };
+    for (const std::string& bytes : cases) {
+        const auto result =
+            hashTextCancellableWithByteCount(std::string_view(bytes), AlgorithmSet::all());
+        EXPECT_EQ(result.utf8ByteCount, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(result.hashes, digestsOfOneUpdate(bytes));
+    }
+}
+
 // Around the slice size, both forms must give the digests of hashing the bytes in one piece,
 // including a two-byte character that straddles the slice boundary.
 TEST(TextHashing, SliceBoundaries) {
@@ -98,6 +113,14 @@
         EXPECT_EQ(fromBytes.utf8ByteCount, static_cast<std::int64_t>(asciiPrefix + 2));
         EXPECT_EQ(fromBytes.hashes, expected);
     }
+    // A lead byte that ends the first slice stays as it is even if no continuation byte follows.
+    std::string malformed(textSliceSize + 1, 'x');
+    malformed[textSliceSize - 1] = '\xc3';
+    malformed[textSliceSize] = '\xff';
+    const auto fromMalformed =
+        hashTextCancellableWithByteCount(std::string_view(malformed), AlgorithmSet::all());
+    EXPECT_EQ(fromMalformed.utf8ByteCount, static_cast<std::int64_t>(textSliceSize + 1));
+    EXPECT_EQ(fromMalformed.hashes, digestsOfOneUpdate(malformed));
 }
 
 TEST(TextHashing, CancellationComesBeforeEveryOtherOutcome) {
